Add a /no-hotkeys command line option to the tray program. Today it claims its Ctrl+Alt letter combinations at every start, and the user cannot prevent that. Windows treats AltGr as Ctrl+Alt, so on a Polish layout, for example, the L and C combinations take the keystrokes that type ł and ć, which are lacinka letters themselves. With the option, in upper or lower case, no hot key should be registered, and the Help box should not mention keyboard shortcuts. The conversions stay available from the menu. Without the option, the hot keys and the Help text stay as they are.

StartTray registers the hot keys unconditionally. Once the window is hidden, the loop over kHotKeys calls RegisterHotKey for each entry, and nothing in front of that loop lets the user decline. The comment there covers only the opposite conflict, where another program already holds a combination and ours is simply missing. When ours is the registration that succeeds, other programs lose the combination for as long as the tray program runs.

This matters because of which keys are involved. The table binds 'L' to ID_CYR2LAT and 'C' to ID_LAT2CYR, and the modifiers are Ctrl and Alt together. Windows reports AltGr as Ctrl+Alt, so on the Polish programmers layout those two combinations are how ł and ć are typed. Both are lacinka letters, so the people most likely to run this converter are also likely to need those keys. For them the key press starts a conversion of the clipboard and no letter appears.

I want an opt-out on the command line, because that is where this program already takes its settings: the parser recognises /standard, /no-softness and /classical. Changing the modifiers or the letters for everybody would take working shortcuts away from users who have no conflict, and another combination could collide with something else. Letting the user choose each letter would need validation and a rule for duplicates, which is a lot of machinery when the menu already offers the same commands.

The obstacle is the return type. ParseCommandLine returns a RuleSet, which describes how text is converted and belongs to the engine, so a hot-key setting has no place in it. The tests also call ParseCommandLine directly, including with a null pointer, so its signature and results must hold. I therefore move its loop into an internal ParseOptions, which returns an Options holding the rules and a hotKeys flag. ParseCommandLine becomes a one-line function that returns the rules part. A second scanner just for the new word would be the other choice, but then the separators and the lower-casing would be written twice and could drift apart.

Inside the loop, a local reference named rules points at options.rules, so the existing comparisons for the three rule words keep their text and their effect. The new comparison stands beside them and clears only hotKeys. Words are already lower-cased before they are compared, so /NO-HOTKEYS works without extra code. The order of the words does not matter either, since each word sets its own fields.

The setting has to reach StartTray and the Help command, and StartTray takes only the instance, which other code relies on. A file-local g_useHotKeys carries it, set by RunTrayApp together with g_rules before StartTray runs. It starts as true, so a caller that goes straight to StartTray, as the shell tests do, still gets the hot keys. RunTrayApp assigns it on every call, so a run without the option turns it back on after a run that had it.

The Help box has to agree with the setting, or it would advertise combinations that do nothing. HelpWithoutHotKeys copies kHelpText line by line and leaves out the lines that contain "keyboard shortcut". A second complete help constant would be simpler to read, but each later correction would have to be made in both texts. The cost of filtering is that it depends on the wording: a future shortcut line must contain that phrase, and the comment above the function says so. The last line of the text has no newline, so the function treats the end of the string as the end of a line.

In OnCommand, the ordinary case still passes kHelpText itself to MessageBoxA, so the default text cannot change. In the other case the argument is the c_str() of a temporary string. That temporary lives until the end of the full expression, which includes the whole MessageBoxA call, so the pointer is valid while the box is open.

Take the command line "/standard /No-Hotkeys". At present it sets rules.standard, the second word matches nothing, and StartTray registers every entry of kHotKeys. With the new code rules.standard is set as before, hotKeys becomes false, and the loop with RegisterHotKey is skipped. For an empty command line, hotKeys keeps its default of true, so every entry is registered just as it is now. On the Help side, a line such as "(keyboard shortcut - Ctrl+Alt+C)" is dropped in the first case and kept in the second.

A test should run RunTrayApp with /no-hotkeys and check that no RegisterHotKey call is made while the window is still created. It should repeat this with mixed case and next to /standard, and check that the rules still come out right. Another should send ID_HELP in such a run and check that the text has no "keyboard shortcut" but still ends with the warning about lost formatting. A last one should follow it with a plain run and expect the hot keys and the full help again, which pins the reset of g_useHotKeys.

@@ -34,6 +34,10 @@
     {HK_LAT2CYR, 'C', ID_LAT2CYR},
 };
 
+// False after /no-hotkeys. Ctrl+Alt is also AltGr, and some layouts type
+// letters with it that a registered hot key would swallow.
+bool g_useHotKeys = true;
+
 // The queue is emptied only by this thread, so a post that failed because
 // it was full keeps failing while we retry; after a few tries the command
 // runs at once instead of being lost or hanging the program.
@@ -67,6 +71,21 @@
     "clipboard to your application.\n"
     "\n"
     "Beware that all extra formatting will be lost";
+
+// The help for a run without hot keys: kHelpText less its lines about
+// shortcuts, each of which must contain the words looked for here.
+std::string HelpWithoutHotKeys() {
+    const std::string help = kHelpText;
+    std::string kept;
+    for (size_t start = 0; start < help.size();) {
+        const size_t newline = help.find('\n', start);
+        const size_t end = newline == std::string::npos ? help.size() : newline + 1;
+        const std::string line = help.substr(start, end - start);
+        if (line.find("keyboard shortcut") == std::string::npos) kept += line;
+        start = end;
+    }
+    return kept;
+}
 
 void OnCreate(HWND window) {
     g_hWnd = window;
@@ -111,7 +130,8 @@
         MessageBoxA(window, kAboutText, "About", MB_OK);
         break;
     case ID_HELP:
-        MessageBoxA(window, kHelpText, "Help!", MB_OK);
+        MessageBoxA(window, g_useHotKeys ? kHelpText : HelpWithoutHotKeys().c_str(), "Help!",
+                    MB_OK);
         break;
     default:
         break;
@@ -192,8 +212,12 @@
     HWND window = CreateWindowExA(0, kTrayClassName, nullptr, WS_OVERLAPPEDWINDOW, 10, 10, 10, 10,
                                   nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_HIDE);
-    // A combination another program holds is simply missing; the menu has it.
-    for (const HotKey& hotKey : kHotKeys) RegisterHotKey(window, hotKey.id, kHotKeyModifiers, hotKey.key);
+    if (g_useHotKeys) {
+        // A combination another program holds is simply missing; the menu has it.
+        for (const HotKey& hotKey : kHotKeys) {
+            RegisterHotKey(window, hotKey.id, kHotKeyModifiers, hotKey.key);
+        }
+    }
     return true;
 }
 
@@ -206,8 +230,18 @@
     return static_cast<int>(message.wParam);
 }
 
-RuleSet ParseCommandLine(const char* commandLine) {
+namespace {
+
+// Everything the command line can ask for.
+struct Options {
     RuleSet rules;
+    bool hotKeys = true;  // /no-hotkeys clears it
+};
+
+// Reads the words in any case; those it does not know are ignored.
+Options ParseOptions(const char* commandLine) {
+    Options options;
+    RuleSet& rules = options.rules;
     std::string word;
     for (const char* p = commandLine ? commandLine : "";; ++p) {
         if (*p != '\0' && *p != ' ' && *p != '\t') {
@@ -217,13 +251,22 @@
         if (word == "/standard" || word == "/no-softness" || word == "/classical") rules.standard = true;
         if (word == "/no-softness") rules.softness = false;
         if (word == "/classical") rules.classical = true;
+        if (word == "/no-hotkeys") options.hotKeys = false;
         word.clear();
-        if (*p == '\0') return rules;
-    }
+        if (*p == '\0') return options;
+    }
+}
+
+}  // namespace
+
+RuleSet ParseCommandLine(const char* commandLine) {
+    return ParseOptions(commandLine).rules;
 }
 
 int RunTrayApp(HINSTANCE instance, const char* commandLine) {
-    g_rules = ParseCommandLine(commandLine);
+    const Options options = ParseOptions(commandLine);
+    g_rules = options.rules;
+    g_useHotKeys = options.hotKeys;
     if (!StartTray(instance)) return 0;
     return RunMessageLoop();
 }
